When a referenced schema, DTD or entity is a local file that is not found, the failure gives only the path that was tried and the reason. Document sets written on systems that ignore letter case often name Types.xsd while the file on disk is types.xsd, and the two paths are easy to misread as the same. If a regular file exists whose path differs only in the case of ASCII letters, in the file name or in a folder name, the failure should name it too. The load must still fail with the same error code, and the extra search must stay bounded however large the folders are.

I start from the local half of FetchTarget. It opens target.location with OpenLocalFile, and when file.check.problem is set it passes the check to DescribeUnreadableReference and returns an XmlFetchFailure with that function's ownError and reason. The reason is used as it comes. For a missing file, the user therefore learns that the path led nowhere and nothing about what is there instead.

That is thin for one common mistake. Inside this program paths have the drive form, so many documents it reads probably come from systems where letter case does not matter in a file name. On Linux it does matter. A reference to Types.xsd beside a file called types.xsd fails, and someone who reads the message and then looks at the folder sees what appears to be the same name.

I do not want to open the other file silently. On a case-sensitive system the two names are different files, and a document that validates here through a guess would fail with any stricter tool. It would also change what a grammar is built from. So the load keeps failing with unreadable.ownError as it does today, and only the reason gains a clause. Callers such as the RELAX NG and Schematron checks take the failure from FetchResolvedDocument, and they need no change because the type and the code stay the same.

The right place is the branch under file.check.problem, because it is the only point that has both the kind of problem and the exact Linux path. LocalFileProblem distinguishes NotFound from IsADirectory, PermissionDenied, NotARegularFile and ReadFailed. I search only for NotFound. In the other cases the path did lead to something, and a remark about spelling would send the user in the wrong direction.

Looking only at the last component would be simpler, but it would miss half of the problem. A reference to Schemas/types.xsd fails just as surely when the folder is called schemas. The search therefore walks the whole path from the root and may respell any component.

The walk has to decide what to do when both spellings of a folder exist. If it always followed the exact one, it would miss a file that sits in the other. FileInOtherCase therefore tries the exact spelling first and goes as deep as that leads, and it falls back to the other spellings only when nothing is found below. This order also means that the folder nearest the missing file is listed first, which is where the answer usually is.

Take a reference that resolves to /home/ann/proj/Types.xsd while the folder holds only types.xsd. Today the reason is the text from DescribeUnreadableReference and nothing more. With the search, home, ann and proj are each followed as written, Types.xsd is not a regular file, and the listing of proj yields types.xsd. With paths shown in drive form, the reason then ends with "; the file Z:\home\ann\proj\types.xsd differs from it only in the case of letters".

Now take /home/ann/proj/missing.xsd with nothing similar anywhere. The exact walk reaches proj, and its listing gives no match. The search then backs out through ann, home and the root, looking for another spelling of each folder. Unless one of those leads to a matching file, CaseHint returns an empty string and the reason is exactly what it is today.

The cost needs a limit, since a schema folder or a home folder can hold a very large number of entries. One counter, starting at kFolderEntriesLookedAt, which is 20,000, is shared by every listing of a single search and goes down by one for each entry read. Every respelled folder the walk enters came from one of those entries, so the counter also bounds the branching. When it reaches zero, the search ends with whatever it has found, and the worst outcome is a missing hint.

The search must not turn one failure into another. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder or one that vanishes during the walk simply contributes no names. A directory iterator that fails to open compares equal to the end iterator, and the loop also checks the error after each increment.

A file can also appear between the failed open and the search, or the open can be made to fail on purpose for a file that exists. The exact walk then finds the very path that was asked for, and a hint saying that it differs from itself would be nonsense. CaseHint compares the result with location and returns nothing when they are equal.

For the comparison I fold only A to Z and leave every other byte as it is. Linux file names are byte strings, so a locale-dependent function would make the answer depend on the environment and could misread the bytes of a multibyte character. When several spellings match in one folder, I sort them before trying them, because directory order is arbitrary and the same folder should give the same message on every run.

The path in the hint goes through ShownPath, so it has whichever form the reports currently use, drive or Linux. The clause is appended after a semicolon, so a check that looks for the existing reason inside the message still finds it. The comment at the top of the file, which says that a failure becomes an error code and a sentence, should mention the extra clause too.

Tests should use a temporary folder and pin down both the code and the text. A differing file name and a differing folder name should each name the real file, and the code should be ReferencedFileNotFound, which is probably what a missing file gives today. A case with both spellings of the folder, where only the second holds the file, would guard the fallback. A missing file with no similar name should keep its present message, and so should a directory that differs from the reference only in case, because the search accepts regular files alone.

@@ -3,7 +3,9 @@
  * XML library's own loads through the same rules. A reference is first resolved against its
  * referrer, and a catalog mapping replaces it when one exists. FetchTarget then reads the target
  * through the cache for remote locations or from disk for local ones, within the
- * referenced-document size limit, and turns any failure into an error code and a sentence.
+ * referenced-document size limit, and turns any failure into an error code and a sentence. When a
+ * local file is not found, the sentence also names a file whose path differs only in letter case,
+ * if a bounded search meets one.
  * ScopedLibxmlDocumentLoader installs one process-wide entity loader once and marks itself as its
  * thread's current scope. LoadThroughPolicy then sends every document the library opens on that
  * thread to the innermost live scope, which records what was read and the first failure.
@@ -29,14 +31,22 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Holds the innermost live scope on this thread. Scopes nest, each saving the one before it, so
 // they must end in the reverse order of their start.
 thread_local ScopedLibxmlDocumentLoader* t_loader = nullptr;
+
+// Folder entries read at most while one missing file is looked for under another letter case. The
+// search only improves a message, so it gives up rather than read huge folders to their end.
+constexpr std::size_t kFolderEntriesLookedAt = 20'000;
 
 std::string Sentence(const std::string& subject, const std::string& display, const std::string& context,
                      const std::string& why)
@@ -52,6 +62,66 @@
 std::string MiB(std::uint64_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Other bytes must be
+// equal, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of a folder that spell `name` in another case, sorted so that the same folder always
+// gives the same answer. A folder that cannot be read has none.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, std::string_view name,
+                                          std::size_t& entriesLeft)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator() && entriesLeft > 0) {
+        --entriesLeft;
+        std::string found = entry->path().filename().string();
+        if (found != name && SameButForCase(found, name))
+            names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A regular file below `folder` (which ends in a slash) whose path is `rest`, the case of its
+// letters aside. `entriesLeft` is shared by the whole search and bounds it.
+std::optional<std::string> FileInOtherCase(const std::string& folder, std::string_view rest,
+                                           std::size_t& entriesLeft)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    const auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+        const std::string path = folder + spelling;
+        std::error_code error;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_directory(path, error))
+            return std::nullopt;
+        return FileInOtherCase(path + "/", rest.substr(slash + 1), entriesLeft);
+    };
+    // The spelling as written goes first, so the folder nearest the missing file is listed before
+    // the folders above it. The other spellings are tried when it leads to no file.
+    if (std::optional<std::string> found = follow(std::string(name)))
+        return found;
+    for (const std::string& spelling : NamesInOtherCase(folder, name, entriesLeft)) {
+        if (std::optional<std::string> found = follow(spelling))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The whole file behind an opened descriptor; false when reading fails.
@@ -72,6 +142,21 @@
         if (bytes.size() > XmlLimits::kReferencedDocumentBytes)
             return true; // the caller reports the size
     }
+}
+
+// What to add to the reason for a file that was not found: the file that was probably meant, or
+// nothing when the search meets none.
+std::string CaseHint(const std::string& location)
+{
+    if (location.empty() || location.front() != '/')
+        return {};
+    std::size_t entriesLeft = kFolderEntriesLookedAt;
+    const std::optional<std::string> found =
+        FileInOtherCase("/", std::string_view(location).substr(1), entriesLeft);
+    // The very path asked for is found when the file appeared after it was opened in vain.
+    if (!found || *found == location)
+        return {};
+    return "; the file " + ShownPath(*found) + " differs from it only in the case of letters";
 }
 
 std::variant<XmlFetchedDocument, XmlFetchFailure> FetchTarget(const XmlResolvedLocation& target,
@@ -113,7 +198,11 @@
     }
     OpenedLocalFile file = OpenLocalFile(target.location);
     if (file.check.problem) {
-        const UnreadableFile unreadable = DescribeUnreadableReference(file.check);
+        UnreadableFile unreadable = DescribeUnreadableReference(file.check);
+        // The other file is only named, not read: on this system it is a different file, and the
+        // reference is what needs mending.
+        if (*file.check.problem == LocalFileProblem::NotFound)
+            unreadable.reason += CaseHint(target.location);
         return XmlFetchFailure{unreadable.ownError, Sentence(subject, display, context, unreadable.reason)};
     }
     const auto tooLarge = [&] {
